When a preparation step in the web link tests fails, the test often runs on and fails later for a misleading reason. A list file that cannot be rewritten looks like a wrong filter verdict, and a failed permission change looks like a key-loading fault. A link that is never opened in standalone mode makes the test read from an empty list. Such failures should stop the test where they happen and name the file concerned. Failed counts of posts and cancelled pages should show what was recorded, and a refused key file should have to give a reason.

These tests depend on files, permissions and an environment variable before the web controls come into play. Several of those steps are either unchecked or checked in a way that does not stop the test, and some of the later checks say too little when they fail. I want a failure to point at its cause, with the expectations about the controls kept at least as strict as they are now.

WriteList is the first problem. Its ASSERT_TRUE returns from the helper only, as its own comment says, and the caller continues. In the filter test the next two checks expect the verdicts for evil.com and www.example.com to have swapped. If the rewrite fails and the old list is still on disk, both checks report a wrong answer from Navigate, although the view has done nothing wrong. The real failure is also reported, but without a path and mixed in with two false ones.

I wrap that call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for helpers that contain fatal assertions. The alternative is to have WriteList return a bool for the caller to assert on, but then the reason has to be passed back separately. Keeping the assertions in the helper keeps the messages next to the values they describe. SetUp probably needs no wrapper, since GoogleTest does not run a test body after a fatal failure in SetUp, and I record that in the comment on WriteList so the difference does not look like an oversight.

WriteList also trusts the result of EncipherWhiteList. If that came back empty, the helper would happily write an empty file and the problem would surface as a refused navigation. The list format uses fixed records of kWhiteListRecordSize bytes, one per host, so I can check the size before writing. For the single host evil.com the expected size is 1 times 64, which is 64 bytes. An empty result passes the present helper as long as the write succeeds, while the new check stops at 0 against 64 and names the list file.

The key file test has the same weakness with system calls. Both chmod calls and the setenv call ignore their results. If the change to 0644 fails, the file may keep stricter permissions, Load may accept it, and the test then claims that a readable key file was not refused. If the change to 0600 fails, the following Load is blamed instead. I assert that each call returns 0, and the chmod messages carry the key path. An assertion on setenv is safe at that point, because a failed call leaves no variable that this test would have to clean up.

The more interesting gap is the error text itself. After the refused load the test searches error for the first four bytes of the block and expects std::string::npos. With error equal to the empty string, find also gives npos, so an implementation that refuses the file and says nothing passes today. The new check that error is not empty makes the search meaningful. The platform's reader for secret files promises a reason on failure, and Load probably passes that reason on, so the check should hold with the program as it stands.

I add a missing file as a second refusal, because it is probably the most ordinary way for this configuration to go wrong. The test asks for a name in the fresh temporary folder that nothing creates, expects false, and expects some reason. I do not pin the wording of either message, since the text is for people and may reasonably change. I clear error between the attempts, otherwise the reason left over from the missing file would satisfy the check for the file with the wrong permissions. The same clearing before the final load means that the text streamed on failure belongs to that load.

For the checks on app links the trouble is that a count says very little. If the post for becoming a member were lost, ASSERT_EQ on app_.posts.size() would print 1 against 2 and return before the checks on individual messages run. The reader would not learn which of the two links went missing. With the recorded posts appended, the output contains message 34543 with w 4711, which is the change-clothing post, and it is clear that the other one is absent.

I put the formatting into two small functions, DescribePosts and DescribeUrls, next to the other helpers of the file. A custom GoogleTest printer for Post is another possibility, but these checks compare sizes, and a printer takes effect only when the objects themselves are printed. Streaming a description works with the checks as they are and leaves their conditions alone. Both functions also return a readable phrase for an empty list, so a failure with nothing recorded does not end in a bare label. The click test uses the same description for its single post.

The standalone check at the end of the signing test can do worse than give a poor message. It calls back() on app_.opened, and if the link is not opened and the vector is empty, that is undefined behaviour. The test program may crash there and take the remaining results with it. Comparing the whole vector with one expected address turns this into an ordinary failure that prints both sides. I clear the vector first, so that an address recorded by an earlier step cannot satisfy or disturb the comparison.

That comparison is slightly stricter than before, because an address opened twice now fails as well. One click on a brlnew link should open one page, so I consider this the right expectation. The expected text stays the plain address, since the standalone flag is what keeps the sign off it.

Nothing outside the tests changes, and no check is dropped. On a healthy machine the added assertions should simply pass. What remains to be confirmed is that Load fills in its error text for both refusals, which running this suite settles directly.

@@ -70,6 +70,26 @@
   // in the same call.
   plat::Message m;
   while (plat::PeekMessage(m)) plat::DispatchMessage(m);
+}
+
+// The recorded posts on one line, for a failure's message: a bare count does not say which link's
+// post is missing or came twice.
+std::string DescribePosts(const std::vector<RecordingServices::Post>& posts) {
+  if (posts.empty()) return "no posts";
+  std::string text = "posts:";
+  for (const RecordingServices::Post& p : posts) {
+    text += " [message " + std::to_string(p.message) + ", w " + std::to_string(p.w) + ", l " +
+            std::to_string(p.l) + "]";
+  }
+  return text;
+}
+
+// The same for the addresses of navigations, in the order given.
+std::string DescribeUrls(const std::vector<plat::WebNavigation>& navigations) {
+  if (navigations.empty()) return "no addresses";
+  std::string text = "addresses:";
+  for (const plat::WebNavigation& n : navigations) text += " \"" + n.url + "\"";
+  return text;
 }
 
 TEST(HostFilterTest, HostsAreCutFromTheAuthorityOnly) {
@@ -183,11 +203,16 @@
   // Clears the shared pointer before app_ is destroyed with the fixture; otherwise it would dangle
   // into the next test.
   void TearDown() override { SetWebLinkServices(nullptr); }
-  // Replaces the whole list file. A failed ASSERT here leaves only this helper, not the test that
-  // called it.
+  // Replaces the whole list file. A failed ASSERT here leaves only this helper, so a test body
+  // calls it inside ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper: after a fatal failure there
+  // the body is not run.
   void WriteList(const std::vector<std::string>& hosts) {
     std::vector<uint8_t> bytes = EncipherWhiteList(key_, hosts);
-    ASSERT_TRUE(plat::WriteFileBytes(listPath_, bytes.data(), bytes.size()));
+    // One record for each host. A list that came out empty would otherwise be written as it is and
+    // show up only later, as a refused navigation.
+    ASSERT_EQ(bytes.size(), hosts.size() * kWhiteListRecordSize) << "enciphering the list for " << listPath_;
+    ASSERT_TRUE(plat::WriteFileBytes(listPath_, bytes.data(), bytes.size()))
+        << "cannot write the list file " << listPath_;
   }
   // A filtered control over the null backend.
   template <typename T>
@@ -219,11 +244,11 @@
   EXPECT_EQ(view.Navigate("http://evil.com?x=.example.com"), 0);
   // Rewriting the file swaps the two verdicts without any call on the view, so a list cached from
   // an earlier navigation would fail here.
-  WriteList({"evil.com"});
+  ASSERT_NO_FATAL_FAILURE(WriteList({"evil.com"}));
   EXPECT_EQ(view.Navigate("http://evil.com/"), 1);
   EXPECT_EQ(view.Navigate("http://www.example.com/"), 0);
   // No list: nothing but scripts.
-  ASSERT_EQ(std::remove(listPath_.c_str()), 0);
+  ASSERT_EQ(std::remove(listPath_.c_str()), 0) << "cannot remove the list file " << listPath_;
   std::vector<std::string> list;
   EXPECT_EQ(view.LoadWhiteList(list), 0);
   EXPECT_EQ(view.Navigate("http://evil.com/"), 0);
@@ -244,18 +269,27 @@
 TEST_F(WebViewFixture, TheProgramKeyComesFromAPrivateFile) {
   std::string keyPath = dir_ + "/web.key";
   std::array<uint8_t, kWebKeyBlockSize> block = TestBlock();
-  ASSERT_TRUE(plat::WriteFileBytes(keyPath, block.data(), block.size()));
+  ASSERT_TRUE(plat::WriteFileBytes(keyPath, block.data(), block.size()))
+      << "cannot write the key file " << keyPath;
   WebListKey loaded;
-  ::chmod(keyPath.c_str(), 0644);
   std::string error;
+  EXPECT_FALSE(loaded.Load(dir_ + "/missing.key", &error));  // no such file
+  EXPECT_FALSE(error.empty()) << "a missing key file was refused without a reason";
+
+  // Cleared before each further attempt, so that the text seen belongs to that attempt.
+  error.clear();
+  ASSERT_EQ(::chmod(keyPath.c_str(), 0644), 0) << "cannot change the mode of " << keyPath;
   EXPECT_FALSE(loaded.Load(keyPath, &error));  // others may read it
+  // An empty message would pass the search below without having been tested.
+  EXPECT_FALSE(error.empty()) << "a key file open to others was refused without a reason";
   // The message must not contain the first four raw bytes of the key, since errors may end up in a
   // log.
   EXPECT_EQ(error.find(std::string(reinterpret_cast<const char*>(block.data()), 4)), std::string::npos);
-  ::chmod(keyPath.c_str(), 0600);
-  ASSERT_TRUE(loaded.Load(keyPath, &error));
-
-  ::setenv("VONU_WEB_KEY_FILE", keyPath.c_str(), 1);
+  error.clear();
+  ASSERT_EQ(::chmod(keyPath.c_str(), 0600), 0) << "cannot change the mode of " << keyPath;
+  ASSERT_TRUE(loaded.Load(keyPath, &error)) << error;
+
+  ASSERT_EQ(::setenv("VONU_WEB_KEY_FILE", keyPath.c_str(), 1), 0) << "cannot set VONU_WEB_KEY_FILE";
   // The variable must be set before this reset, because the next use of the shared key reads the
   // file it names.
   WebListKey::SetSharedForTest(nullptr);  // loads again on first use
@@ -314,14 +348,14 @@
   EXPECT_EQ(ctrl.Navigate("brlapp://memberclose/"), 0);  // close flag clear: nothing else
   EXPECT_EQ(ctrl.Navigate("brlapp://unknown/"), 0);        // not a platform link: refused by the filter
   Pump();
-  ASSERT_EQ(app_.posts.size(), 2u);
+  ASSERT_EQ(app_.posts.size(), 2u) << DescribePosts(app_.posts);
   EXPECT_EQ(app_.posts[0].message, static_cast<uint32_t>(HALL_FRAME_CHANGE_CLOTHING));
   EXPECT_EQ(app_.posts[0].w, 4711);
   EXPECT_EQ(app_.posts[1].message, static_cast<uint32_t>(HALL_FRAME_BECOME_MEMBER));
-  EXPECT_TRUE(null_->Navigations().empty());
+  EXPECT_TRUE(null_->Navigations().empty()) << DescribeUrls(null_->Navigations());
   // All four calls are cancelled, the recognised links as well as the refused one, although only
   // two of them led to a post.
-  EXPECT_EQ(null_->Cancelled().size(), 4u);
+  EXPECT_EQ(null_->Cancelled().size(), 4u) << DescribeUrls(null_->Cancelled());
 }
 
 TEST_F(WebViewFixture, MemberCloseGoesToTheDialogWhenAsked) {
@@ -389,9 +423,12 @@
   app_.standalone = true;
   // The host is listed and would be signed otherwise; the standalone flag alone makes the address
   // arrive plain.
+  app_.opened.clear();
   ctrl.Navigate("brlnew://www.example.com/");
   Pump();
-  EXPECT_EQ(app_.opened.back(), "http://www.example.com/");
+  // The whole list is compared rather than its last entry: if nothing was opened there is no last
+  // entry, and that has to be a failed check and not a crash.
+  EXPECT_EQ(app_.opened, std::vector<std::string>{"http://www.example.com/"});
 }
 
 TEST_F(WebViewFixture, ALinkPostedToAControlThatIsGoneIsFreedUnrun) {
@@ -443,7 +480,7 @@
   // The two elements differ only in the case of their text, and just the first is followed. The
   // post is checked without Pump, so it is made within the click.
   ctrl.ClickElementByText("Close");
-  ASSERT_EQ(app_.posts.size(), 1u);
+  ASSERT_EQ(app_.posts.size(), 1u) << DescribePosts(app_.posts);
   EXPECT_EQ(app_.posts[0].message, static_cast<uint32_t>(HALL_FRAME_BECOME_MEMBER));
 }
 
